The daily log is written in code page 932, and a message can contain characters which that code page has no code for, such as é, € or an emoji in a file name. Today they end up in the log as junk bytes, so the entry no longer says which file or text was meant. Each such character should appear in the log in a readable form that identifies it, and the other characters should stay as they are.

`LogMsg` builds `line` from the level text, the time, `procName` and `message`, and passes it straight to `ToCp932` before `AppendToFile`. Nothing checks whether the code page can represent the text. The declaration of `Cp932Unencodable` states the consequence: text written to a CP932 file must pass that test, or the failing characters become junk bytes that no reader can turn back. A log gets its text from many places. For example, the recording code logs under `SaveCsvFile`, and those messages probably include paths that the user chose. A damaged name there makes the entry useless just when somebody needs it.

I want the entry to survive with the character identified, so I write its code point in place of the character. Refusing the entry would lose more than it saves, and a plain question mark would make two different names look alike. Writing the log in UTF-8 would avoid the problem, but it would change the format of the file, and a day's file that already has CP932 lines would then hold two encodings. Substituting on `line` just before `ToCp932` covers `procName` as well as `message`. It works on a copy, so the caller's `message` is not altered.

Take a message containing `Café.csv`. Under the present lines the é goes into `ToCp932` and comes out as junk. With `ForLogFile` the log reads `Caf<U+00E9>.csv`. A Japanese message that the code page can hold in full passes `Cp932CanHold` at once and is returned unchanged, so ordinary entries keep their present bytes at the cost of one extra check.

Characters outside the basic plane need care, because `QString` stores them as two `QChar`s. Judging the halves separately would produce two surrogate values that mean nothing to a reader. The loop therefore takes a high surrogate followed by a low one as a single character, so U+1F600 becomes `<U+1F600>`. A surrogate without its partner is judged alone and, if `Cp932CanHold` rejects it, is written with its own value. The bound `i + 1 < text.size()` keeps the look-ahead inside the string when a high surrogate comes last. The number is padded to at least four hexadecimal digits, which is the usual notation. A message that already contains the literal text `<U+00E9>` looks the same as a substituted é, which I accept in a log meant for people.

The result of `LogMsg` still comes from `AppendToFile`, so callers get 0 or -1 on the same terms. A test should log a message with é and an emoji next to Japanese text, read the file back through `FromCp932`, and expect both code points with the Japanese intact. A second case should put such a character in `procName`, and a third should check that a fully encodable message is written unchanged.

@@ -17,6 +17,37 @@
 #include <QThread>
 
 namespace tavin {
+
+namespace {
+
+// `text` as the log file can hold it. A character that code page 932 has no code for (an é or an
+// emoji in a file name, say) would become junk bytes there, so its code point is written in its
+// place: é gives <U+00E9>. The other characters are kept.
+QString ForLogFile(const QString& text)
+{
+    if (Cp932CanHold(text))
+        return text;
+
+    QString held;
+    held.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // An emoji takes two QChars; the pair is judged and named as the one character it is.
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
+        if (Cp932CanHold(character)) {
+            held += character;
+        } else {
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                        : uint(character.at(0).unicode());
+            held += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        i += character.size();
+    }
+    return held;
+}
+
+}  // namespace
 
 EventLog::EventLog(const AppEnv& env) : env_(env)
 {
@@ -115,7 +146,8 @@
     const OleDate now = env_.now();
     const QString line = levelText + ShortDate(now) + u' ' + LongTime(now) + QStringLiteral(" [") + procName +
                          QStringLiteral("]: ") + message + QStringLiteral("\r\n");
-    return AppendToFile(LogFilePath, ToCp932(line)) ? 0 : -1;
+    // Only the file needs the code points: a box shows the message as it was given.
+    return AppendToFile(LogFilePath, ToCp932(ForLogFile(line))) ? 0 : -1;
 }
 
 }  // namespace tavin
